The QtKeyState tests do not check what happens when a main-row digit and the same digit on the keypad are held at once and one is let go. A page that reads both would see a stuck or lost key if the two were confused. Please cover the digits 0 to 9, with either key released first, and keep the file's opening description accurate.

The opening comment describes two tests. One follows presses, releases, auto-repeat and deactivation through IsKeyDown, and the other checks VirtualKeyOf against expected codes. That description says nothing about two physical keys that carry the same digit. Qt reports both of them with the same key value, for example Qt::Key_7, and only Qt::KeypadModifier distinguishes them. The page, however, asks about them by different virtual-key codes, so the distinction has to hold on release as well as on press.

QtKeyState keeps a single set of codes that are down, and VirtualKeyOf turns a key event into its code. A release therefore probably clears whichever code its own event maps to. If the modifier were honoured on press but ignored on release, letting go of keypad 7 would clear the main-row 7 and leave the keypad key stuck. A table of expected codes cannot reveal that, because it looks at one event at a time. I want a test that goes through IsKeyDown while both keys are held, so I add a separate test instead of more rows beside VirtualKeyCodes.

For each digit the test presses the main-row key first and expects only that code to be down. It then presses the keypad key and expects both. Next it releases the main-row key while the keypad key stays held, presses it again, and releases the keypad key while the main-row key stays held. This covers both release orders. The final release must leave both codes up, so each pass of the loop starts clean with the same QtKeyState object. The loop covers 0 to 9, because a wrong bound in a range check would show up at the ends, and SCOPED_TRACE names the digit that fails.

Take digit 7. The main-row code is '7', which is 0x37, and the keypad code is 0x67. After both presses, IsKeyDown must be true for 0x37 and 0x67. After a Qt::Key_7 release without a modifier, 0x37 must be up and 0x67 still down. With 0x37 pressed again, a release carrying Qt::KeypadModifier must give the opposite result. For digit 0 the same steps use 0x30 and 0x60, and for digit 9 they use 0x39 and 0x69. The two tests that the comment describes name no such sequence today.

I leave out the keypad with Num Lock off, where the keys arrive as navigation keys, because that is a separate question about codes and not about digits. The production class needs no change, since the expectations follow from how it already assigns codes. The opening comment does need one, because "the other" is only right for a file with two tests. It should mention the new test and call the VirtualKeyOf test the last one.

@@ -1,7 +1,8 @@
 /*
  * Tests QtKeyState with key events sent straight to a widget, where the application-wide filter
  * sees them. One test follows presses, releases, auto-repeat and deactivation through IsKeyDown;
- * the other checks VirtualKeyOf against expected codes.
+ * one holds a digit of the main row and the same digit of the keypad together and releases them in
+ * turn; the last checks VirtualKeyOf against expected codes.
  */
 #include "host/shell/QtKeyState.h"
 
@@ -55,6 +56,38 @@
   for (const int32_t code : {0x01, 0x02, 0x10, 0x11, 0x12, 0xA0, 0x5B}) EXPECT_FALSE(keys.IsKeyDown(code)) << code;
 }
 
+// Both keys of a digit arrive as the same Qt key; only KeypadModifier tells them apart.
+TEST(QtKeyStateTest, KeypadDigitsAreHeldApartFromRowDigits) {
+  TestApplication();
+  QtKeyState keys;
+  QWidget widget;
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const int key = Qt::Key_0 + digit;
+    const int32_t row = '0' + digit;
+    const int32_t pad = 0x60 + digit;
+    Send(widget, QEvent::KeyPress, key);
+    EXPECT_TRUE(keys.IsKeyDown(row));
+    EXPECT_FALSE(keys.IsKeyDown(pad));
+    Send(widget, QEvent::KeyPress, key, Qt::KeypadModifier);
+    EXPECT_TRUE(keys.IsKeyDown(row));
+    EXPECT_TRUE(keys.IsKeyDown(pad));
+
+    // Releasing either key leaves the other one down.
+    Send(widget, QEvent::KeyRelease, key);
+    EXPECT_FALSE(keys.IsKeyDown(row));
+    EXPECT_TRUE(keys.IsKeyDown(pad));
+    Send(widget, QEvent::KeyPress, key);
+    Send(widget, QEvent::KeyRelease, key, Qt::KeypadModifier);
+    EXPECT_TRUE(keys.IsKeyDown(row));
+    EXPECT_FALSE(keys.IsKeyDown(pad));
+
+    Send(widget, QEvent::KeyRelease, key);
+    EXPECT_FALSE(keys.IsKeyDown(row));
+    EXPECT_FALSE(keys.IsKeyDown(pad));
+  }
+}
+
 TEST(QtKeyStateTest, VirtualKeyCodes) {
   TestApplication();
   struct Case {
